Dispatch does the whole job of a call in one body: it checks the routing fields, translates the route status into a host error, decodes the parameters, runs the handler and words the outcome. Anyone changing one of these steps has to read through all of them, and the pairing of an answer with its outcome text is written out separately for module answers and for host errors. Please restructure this so that each step stands on its own and Dispatch reads as a short sequence. Answers, error codes, outcome texts and the order of the checks must stay as they are.

Dispatch currently holds several jobs in one function. It validates api, method and version, looks up the route, switches over the route status, fills a Json::Value with decoded parameters, builds the request and response objects for the handler, and finally fills a CallResult. Nothing in that sequence is wrong in its results. The trouble is that the steps share one scope, so version, route, parameters, handler_request and handler_response all live side by side, although most of them matter to only one or two steps.

The second awkward point is the CallResult itself. The success path declares a result, assigns answer, assigns outcome and returns it, and HostError does the same four things with a different answer and a different prefix. The outcome text is what lets the access log separate "host-error" from "error", according to the comment above HostError, so it is worth having one place where an answer and its outcome are joined. With two hand-written copies, a future change to CallResult has to be made twice.

I want to split along the lines that the code already has. The status switch becomes RouteFound, the parameter loop becomes BuildParameters, and everything from constructing the request to wording the outcome becomes RunHandler. A small MakeResult joins an answer with its outcome, and both RunHandler and HostError use it. All of these go into the unnamed namespace next to ParseVersion, because no other file has a reason to call them and the header does not have to change.

For RouteFound I considered returning an int with zero meaning that the route was found. That would need the host error codes to avoid zero, which is probably true but is an assumption this code does not make today. ParseVersion already uses a bool result with an out parameter, so I follow that shape: RouteFound returns true for kFound, and otherwise it stores the matching host code in *error_code and returns false. Returning a CallResult from it would be worse, since a found route has no result yet.

The switch keeps its four cases and gets no default label. That way a compiler that warns about unhandled enumerators can still point here if RouteStatus gains a value. The return true stands after the switch, so a status outside the four cases still goes on to the handler, exactly as it falls out of the present switch. I do not want to alter that quietly in a restructuring.

RunHandler could be divided further, with the wording of the outcome in a function that takes the response. I leave that together, because the outcome only makes sense once times_set() has been checked, and that check sits directly above it. Passing the response around would also depend on which of its accessors are const. RunHandler takes the route by const reference, which requires that route.handler can be called through a const object. The handler is probably a std::function or a function pointer, and both allow that, but the build has to confirm it.

The order of work stays the same where a caller could notice it. The routing fields are checked before Find is called, the status is checked before any parameter is decoded, and the parameters are decoded before the handler runs, because BuildParameters is evaluated as an argument of RunHandler. One small shift is inside the success path: outcome() is now read before ToJson() is called, whereas today ToJson() comes first. Both are probably plain reads of a finished response, so the order between them should not matter.

Take a request whose version is "1.0". ParseVersion refuses it, as its comment says, and Dispatch returns HostError(kBadRoutingParameter) today. The new Dispatch has the same condition in front and returns the same thing. If the version is "1" and the lookup reports kNoSuchMethod, the present switch returns HostError(kNoSuchMethod) directly. In the new form RouteFound stores kNoSuchMethod in error_code and returns false, and Dispatch passes that value to HostError, so the answer is identical.

On the other side, suppose a handler sets its response once with error code 120. The present conditional expression yields "error 120" as the outcome, with handler_response.ToJson() as the answer. In RunHandler the comparison with kSuccess fails, and MakeResult receives the same JSON and the same "error 120". A response with the kSuccess outcome still gives "success". HostError(101) gives "host-error 101" before and after, since only the filling of the result moves into MakeResult.

The comment on repeated names remains correct inside BuildParameters: a later value still overwrites an earlier one there, and AnswerCall is still what refuses duplicates before Dispatch is reached. As for includes, the new helpers take a std::string by value and use std::move, so I include string and utility directly. In exchange I drop exception, since I know of no use of a type from that header in this code; a build will show whether that holds.

Tests should pin down behaviour through Dispatch and HostError, because the helpers are private to this translation unit. The useful cases are one for each route status, an empty api or method, a malformed version, and a handler that succeeds, reports a module error, or throws. Each should compare both answer and outcome, since the two are now joined in one place. A handler that sets no response, or sets it twice, belongs there as well, because the times_set() check now sits inside RunHandler.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/server/host_error_codes.h"
 #include "host/webapi/host_request.h"
@@ -14,6 +15,14 @@
 namespace webapi_host {
 
 namespace {
+
+// Joins an answer with the outcome text that describes it.
+CallResult MakeResult(Json::Value answer, std::string outcome) {
+  CallResult result;
+  result.answer = std::move(answer);
+  result.outcome = std::move(outcome);
+  return result;
+}
 
 // Accepts only plain decimal integers that fit an int ("1", "-2"; not "1.0", " 1" or "1x").
 bool ParseVersion(const std::string& text, int* version) {
@@ -35,31 +44,37 @@
   return true;
 }
 
-}  // namespace
-
-CallResult Dispatch(const webapi::ModuleSet& modules, const CallRequest& request) {
-  int version = 0;
-  if (request.api.empty() || request.method.empty() || !ParseVersion(request.version, &version)) {
-    return HostError(kBadRoutingParameter);
-  }
-  webapi::Route route = modules.Find(request.api, version, request.method);
-  switch (route.status) {
+// Returns false when the lookup failed, with the host error to answer in *error_code.
+bool RouteFound(webapi::RouteStatus status, int* error_code) {
+  switch (status) {
     case webapi::RouteStatus::kFound:
       break;
     case webapi::RouteStatus::kNoSuchApi:
-      return HostError(kNoSuchApi);
+      *error_code = kNoSuchApi;
+      return false;
     case webapi::RouteStatus::kNoSuchVersion:
-      return HostError(kNoSuchVersion);
+      *error_code = kNoSuchVersion;
+      return false;
     case webapi::RouteStatus::kNoSuchMethod:
-      return HostError(kNoSuchMethod);
+      *error_code = kNoSuchMethod;
+      return false;
   }
+  return true;
+}
 
+// Decodes the raw parameters into the JSON object that the handler reads.
+Json::Value BuildParameters(const CallRequest& request) {
   Json::Value parameters(Json::objectValue);
   // A repeated name would overwrite the earlier value here; AnswerCall refuses duplicates before
   // it calls Dispatch.
   for (const RawParameter& parameter : request.parameters) {
     parameters[parameter.first] = DecodeParameterValue(parameter.second);
   }
+  return parameters;
+}
+
+// Calls the handler of a found route and turns its response into the result of the call.
+CallResult RunHandler(const webapi::Route& route, Json::Value parameters) {
   webapi::Request handler_request(std::move(parameters));
   webapi::Response handler_response;
   // Whatever the handler throws becomes an ordinary host error answer, and anything it had already
@@ -73,21 +88,30 @@
   // the result ambiguous.
   if (handler_response.times_set() != 1) return HostError(kHandlerFailed);
 
-  CallResult result;
-  result.answer = handler_response.ToJson();
-  result.outcome = handler_response.outcome() == webapi::Response::Outcome::kSuccess
-                       ? "success"
-                       : "error " + std::to_string(handler_response.error_code());
-  return result;
+  if (handler_response.outcome() == webapi::Response::Outcome::kSuccess) {
+    return MakeResult(handler_response.ToJson(), "success");
+  }
+  return MakeResult(handler_response.ToJson(),
+                    "error " + std::to_string(handler_response.error_code()));
+}
+
+}  // namespace
+
+CallResult Dispatch(const webapi::ModuleSet& modules, const CallRequest& request) {
+  int version = 0;
+  if (request.api.empty() || request.method.empty() || !ParseVersion(request.version, &version)) {
+    return HostError(kBadRoutingParameter);
+  }
+  webapi::Route route = modules.Find(request.api, version, request.method);
+  int error_code = 0;
+  if (!RouteFound(route.status, &error_code)) return HostError(error_code);
+  return RunHandler(route, BuildParameters(request));
 }
 
 // The "host-error" prefix lets the access log tell the host's own refusals from the "error"
 // outcomes that a module reports.
 CallResult HostError(int code) {
-  CallResult result;
-  result.answer = webapi::ErrorAnswer(code);
-  result.outcome = "host-error " + std::to_string(code);
-  return result;
+  return MakeResult(webapi::ErrorAnswer(code), "host-error " + std::to_string(code));
 }
 
 std::string AnswerText(const Json::Value& answer) {
